The validator claim tests repeat the same scaffolding. Two table-driven tests each declare their own row type and their own loop, which builds the validator, pins the clock and compares the outcome. The test of error payload and text has two hand-written try/catch blocks, although a helper already runs a validation and catches that error. A change to how a token is checked must therefore be made in several copies, which can drift apart. Please give the row type, the loop and the catching one home each, keeping all existing rows, expected values and failure messages.

The helper failure already defines how these tests treat a validation. It runs isValid inside a try block, records a test failure if the result is false, and turns a VelkJWTVerificationError into a value. Any other exception leaves the function and fails the running test. That policy is worth having once. The weakness is that failure returns only error.errorCode(), so a test that needs anything else from the error cannot use it.

ErrorsCarryTheirPayloadAndText is such a test. It compares demandedValue() and description(), which the code alone does not carry, so it repeats the try, the FAIL and the catch twice. The second copy differs from the first only in the token, the options, the message and the comparisons. Both copies also ignore the bool that isValid returns. A false result would still fail the test, because FAIL is the next statement, but the message would not say that isValid had answered false.

The second repetition is in the two table tests. Each declares a local struct Case, and the two differ only in that the first has a ValidationOptions member called set. Each then loops over its rows, builds a validator with claimsOnly, assigns a ManualClock at now, and compares failure(validator, c.token) with c.expected. The comment explaining why the clock is pinned exists only in the first loop, although the second loop depends on the same fact.

I start with the catching. The body of failure moves into a function named thrownError, which returns std::optional<VelkJWTVerificationError> instead of an optional code. failure stays, with its present signature, and becomes a short mapping from that optional to an optional Code. The table rows and the other callers of failure therefore keep comparing codes, and none of them has to change.

I considered making failure itself return the whole error, but that would be worse. Comparing an optional error with an expected code would force every call to unwrap the value first, and the tables would become harder to read for the sake of one test. Comparing whole errors in the tables is no better, because invalidClaim and nonSupportedAlg carry details that the rows do not state. Two functions, with one built on the other, keep both kinds of test simple.

Returning the error by value is safe. VelkJWTVerificationError has a private constructor for building an error from a code, but it declares no copy operations of its own, so the implicit public copy constructor remains. The copy includes the platform::Error base, so description() still answers after the catch block has ended. The test keeps the optional in a local variable, so the reference that demandedValue() returns stays valid while it is compared.

The first half of the error test shows the effect. The option sub is the number 5 and the claim sub is the text "5". Today isValid throws, the catch block runs, and the test checks Code::invalidClaim, Value(5) and the text JWT does not contain "5" in the payload. With thrownError, the same call gives an optional holding that same error, and the same three comparisons read from it. The expected values do not move.

The second half uses a header whose alg is ES384 and an empty payload. Today the catch block compares only the description, The JWT algorithm ES384 is not supported at this time. I keep exactly that comparison. Adding checks on the code or the algorithm name would be reasonable in itself, but it is not part of removing duplication, and I would rather keep this change easy to verify as behaviour-preserving.

The case where nothing is thrown needs care, because reading an empty optional would be undefined behaviour. ASSERT_TRUE on the optional handles it: it fails with the same message that FAIL gives today, and it returns from the test before the value is read. This works in the test body, which returns void, whereas thrownError has to keep EXPECT_TRUE because it returns a value. If isValid ever answered false, the test would now report that first and the missing error second, and the verdict would still be a failure.

For the tables, one Case type has to accept both row shapes. The rows of the first table give a set between the options and the expected outcome, while the rows of the second give no set at all. Moving set to the end with a default member initializer would keep the type an aggregate, but every row of the first table would then have to be reordered. Two constructors avoid that: one takes five values, and the other takes four and delegates with ValidationOptions::allOptions.

That default matches what happens now. The second loop calls claimsOnly(c.options), whose own default for the set is allOptions, and claimsOnly then subtracts the signature bit. Take a four-value row with empty options that expects std::nullopt. Today it runs with the five claim bits on and the signature bit off. Through the delegating constructor its set is allOptions, claimsOnly subtracts the same bit, and it runs with those same five bits. The number of values in a row decides which constructor applies, so the two shapes cannot be confused.

The shared loop goes into expectOutcomes, which takes the rows and now. I pass now as a parameter because each test builds its payloads from its own local now, and the clock has to stand at that same instant. A namespace constant would also work, but it would hide this link at the call. The comment about the pinned clock moves into the loop, where it covers both tables.

One thing to accept is that a failed comparison now reports a line inside expectOutcomes rather than inside the test. Little is lost, because today every row of a table already reports the single line in its loop. The row is identified by c.name, which is still streamed into the message, and the test framework prints the name of the running test. An exception other than the validator's own still escapes the loop and ends that test, as it does now.

No new test is needed, since the tests are themselves what is being simplified. What has to hold is that each row still runs with the same options, set and clock, and that the error test still makes its four comparisons. The row initialisers should be compiled with care, because braces that used to fill an aggregate now select a constructor. The option maps still initialise a ValueDictionary in the same position, so I expect the rows to compile as they are written.

@@ -23,18 +23,25 @@
 // checks, yet not the signature check, which needs to know its key.
 const Json kHeader = {{"alg", "RS256"}, {"typ", "JWT"}};
 
-// Runs the validation; answers the failure's code, or no value when the token passed.
-std::optional<Code> failure(const VelkJWTValidator& validator, const std::string& token) {
+// Runs the validation; answers the validator's error, or no value when the token passed.
+std::optional<VelkJWTVerificationError> thrownError(const VelkJWTValidator& validator, const std::string& token) {
     // Only the validator's own error becomes a value to compare. Any other exception leaves this
-    // function and fails the running test, so it cannot pass for an expected code.
+    // function and fails the running test, so it cannot pass for an expected error.
     try {
         // A false result is recorded as a test failure although nullopt is still returned.
         // ASSERT_TRUE would not compile here, as it needs a function returning void.
         EXPECT_TRUE(validator.isValid(token));
         return std::nullopt;
     } catch (const VelkJWTVerificationError& error) {
-        return error.errorCode();
+        return error;
     }
+}
+
+// The same for cases that compare the code alone: the failure's code, or no value when the token passed.
+std::optional<Code> failure(const VelkJWTValidator& validator, const std::string& token) {
+    const auto error = thrownError(validator, token);
+    if (!error) return std::nullopt;
+    return error->errorCode();
 }
 
 // Taking the signature bit out of the default set leaves 63 & ~32 = 31, the five claim checks. An
@@ -43,6 +50,38 @@
     VelkJWTValidator validator(std::move(options));
     validator.validationOptionsSet = set.subtracting(ValidationOptions::signature);
     return validator;
+}
+
+// One row of a table of tokens; no expected code means that the token passes. A row that names no set
+// of checks runs with the default one.
+struct Case {
+    Case(std::string caseName, std::string caseToken, ValueDictionary caseOptions, ValidationOptions caseSet,
+         std::optional<Code> expectedCode)
+        : name(std::move(caseName)),
+          token(std::move(caseToken)),
+          options(std::move(caseOptions)),
+          set(caseSet),
+          expected(expectedCode) {}
+    Case(std::string caseName, std::string caseToken, ValueDictionary caseOptions, std::optional<Code> expectedCode)
+        : Case(std::move(caseName), std::move(caseToken), std::move(caseOptions), ValidationOptions::allOptions,
+               expectedCode) {}
+
+    std::string name;
+    std::string token;
+    ValueDictionary options;
+    ValidationOptions set;
+    std::optional<Code> expected;
+};
+
+// Validates the token of every row, with the signature bit off, and compares the outcome.
+void expectOutcomes(const std::vector<Case>& cases, double now) {
+    for (const auto& c : cases) {
+        VelkJWTValidator validator = claimsOnly(c.options, c.set);
+        // The clock stands at the instant the payloads were built from, so "exp" at now - 1 is
+        // past and "iat" at now + 1 is ahead by exactly one second, however slowly the test runs.
+        validator.clock = std::make_shared<quarnel::testsupport::ManualClock>(platform::Date(now));
+        EXPECT_EQ(failure(validator, c.token), c.expected) << c.name;
+    }
 }
 
 TEST(VelkJWTValidatorTest, ConstructionRenamesIssuerAndAudienceAndTurnsDateChecksOff) {
@@ -82,13 +121,6 @@
     // with empty options pass although both bits are on.
     const ValueDictionary dates = {{"exp", true}, {"iat", true}};
 
-    struct Case {
-        std::string name;
-        std::string token;
-        ValueDictionary options;
-        ValidationOptions set;
-        std::optional<Code> expected;
-    };
     const auto all = ValidationOptions::allOptions;
     // The algorithm and the demanded "sub" are also tried with an empty set and still fail, so no
     // bit switches those checks off. Absent claims are not treated alike: a missing "aud" fails
@@ -187,13 +219,7 @@
          all,
          Code::invalidAudience},
     };
-    for (const auto& c : cases) {
-        VelkJWTValidator validator = claimsOnly(c.options, c.set);
-        // The clock stands at the instant the payloads were built from, so "exp" at now - 1 is
-        // past and "iat" at now + 1 is ahead by exactly one second, however slowly the test runs.
-        validator.clock = std::make_shared<quarnel::testsupport::ManualClock>(platform::Date(now));
-        EXPECT_EQ(failure(validator, c.token), c.expected) << c.name;
-    }
+    expectOutcomes(cases, now);
 }
 
 // Time claims must be NumericDates when present (read as absent, "exp" as text made a token that never
@@ -220,12 +246,6 @@
     // refused, whereas without it now + 1 is already too early.
     const ValueDictionary leeway = {{"exp", true}, {"iat", true}, {"leeway", 180}};
 
-    struct Case {
-        std::string name;
-        std::string token;
-        ValueDictionary options;
-        std::optional<Code> expected;
-    };
     // A wrong type is refused even with empty options, as "exp" and "nbf" given as text show:
     // leaving the date comparison off does not turn off the check of the claim's form. A token
     // used too early by "nbf" reports issuedInFuture, the same code as a future "iat".
@@ -255,34 +275,25 @@
          {},
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        VelkJWTValidator validator = claimsOnly(c.options);
-        validator.clock = std::make_shared<quarnel::testsupport::ManualClock>(platform::Date(now));
-        EXPECT_EQ(failure(validator, c.token), c.expected) << c.name;
-    }
+    expectOutcomes(cases, now);
 }
 
 TEST(VelkJWTValidatorTest, ErrorsCarryTheirPayloadAndText) {
-    try {
-        // The option is the number 5 and the claim is the text "5". They print alike, but neither
-        // is converted to the other, so the demand is not met.
-        claimsOnly({{"sub", 5}}).isValid(compactToken(kHeader, {{"sub", "5"}}));
-        // Reached only when nothing was thrown. FAIL also returns from the test, so the second
-        // half would not run.
-        FAIL() << "a number cannot match a claim";
-    } catch (const VelkJWTVerificationError& error) {
-        EXPECT_EQ(error.errorCode(), Code::invalidClaim);
-        // The error keeps the demanded value with its type, a number, while the description below
-        // puts it in quotes as if it were text.
-        EXPECT_EQ(error.demandedValue(), Value(5));
-        EXPECT_EQ(error.description(), "JWT does not contain \"5\" in the payload");
-    }
-    try {
-        claimsOnly({}).isValid(compactToken({{"alg", "ES384"}}, Json::object()));
-        FAIL() << "ES384 is not supported";
-    } catch (const VelkJWTVerificationError& error) {
-        EXPECT_EQ(error.description(), "The JWT algorithm ES384 is not supported at this time");
-    }
+    // The option is the number 5 and the claim is the text "5". They print alike, but neither
+    // is converted to the other, so the demand is not met.
+    const auto mismatch = thrownError(claimsOnly({{"sub", 5}}), compactToken(kHeader, {{"sub", "5"}}));
+    // Fails only when nothing was thrown. ASSERT_TRUE also returns from the test, so an absent
+    // error is never read and the second half would not run.
+    ASSERT_TRUE(mismatch) << "a number cannot match a claim";
+    EXPECT_EQ(mismatch->errorCode(), Code::invalidClaim);
+    // The error keeps the demanded value with its type, a number, while the description below
+    // puts it in quotes as if it were text.
+    EXPECT_EQ(mismatch->demandedValue(), Value(5));
+    EXPECT_EQ(mismatch->description(), "JWT does not contain \"5\" in the payload");
+
+    const auto unsupported = thrownError(claimsOnly({}), compactToken({{"alg", "ES384"}}, Json::object()));
+    ASSERT_TRUE(unsupported) << "ES384 is not supported";
+    EXPECT_EQ(unsupported->description(), "The JWT algorithm ES384 is not supported at this time");
 }
 
 TEST(VelkJWTValidatorTest, WithoutTheSignatureBitAWrongSignatureWithoutKidIsValid) {
